The trim curve entries of the NURB inquiry handle two failures badly. When an array entry such as Lt_DBLKNOTS has no result address after it, the array has already been built; the inquiry fails and that memory is lost. When the memory for an array runs out, most of these entries write through a null pointer, while Lt_NUMCURVES answers null as if there were no curves. A missing address should cost no memory. A shortage should leave null in the caller's variable and fail the inquiry. Successful answers must stay exactly as they are.

The trim curve part of the inquiry hands out new arrays that the caller frees with Lx_Free_Memory. Each array branch of trim_answer follows the same order today: it allocates through new_array, fills the array by walking the curves, and finally calls put, which reads the result address from the list and stores the pointer there. That order causes both problems, because the step that can fail for a reason in the caller's list comes last, and the result of the allocation is mostly not looked at.

The first problem is the lost array. put returns 1 when LX_Get_Inquiry_Data_Ptr gives no address, which happens when the list ends there or a token stands there. By then the array exists and is full, but its only pointer is the local variable a. trim_answer returns 1, the pointer goes out of scope, and nobody can free the block any more. The caller did make a mistake, but a reported mistake should not cost memory each time it is made.

A small example shows it. Take a patch with one trim curve of 4 points and order 3, and a list that asks for Lt_DBLKNOTS and then ends. The totals walk gives 7 knots, so new_array allocates 7 doubles, the walk copies 7 values, and put then finds no address and returns 1. The 7 doubles are lost. With the address read first, the same list fails before Lx_Alloc_Memory is called, and the return value is the same 1.

The second problem is a shortage. The toolkit describes its public memory calls as non-fatal, so Lx_Alloc_Memory can return null and the program carries on. new_array passes that null on unchanged. Only the Lt_NUMCURVES branch tests it, in its loop condition. The branches for counts, orders, knots, points, weights and ranges write a[i++] without a test, so the first curve with something to store makes them write through a null pointer.

The Lt_NUMCURVES branch avoids the crash but gives a misleading answer. It stores null and returns success, and null is also what new_array yields for zero elements. A caller with 2 loops would therefore read the answer of a patch that has none. I want the two cases to be distinguishable, and the return status is the natural place for that, since trim_list already turns a nonzero result into LX_LIST_FAILED.

I could add a null test to every branch and an Lx_Free_Memory call wherever put fails. That would repeat the same handling in each branch, and the next array entry could easily forget it again. The better way is one helper that owns the whole sequence: read the address, allocate, store the pointer, fill. put_array does this, taking the element count and a function that writes the elements, so a branch can no longer get the order wrong. new_array then has no remaining use and goes away.

On a shortage put_array stores null in the caller's variable before it returns 1. I prefer that to leaving the variable untouched, because a caller who frees its results after a failed inquiry would otherwise pass an uninitialised pointer to Lx_Free_Memory. The allocation still passes 1 as its first argument, the report flag, so the shortage should be reported by the memory call itself and needs no second message here.

Zero elements must remain a success. For n of 0 put_array stores null and returns 0 without allocating or calling the fill function, so a patch without trim curves gets null for its array entries as before. The weights use the same path: when no curve is rational, the count passed in is 0, which replaces the separate early answer with a null pointer. Null for Lt_DBLWEIGHTS together with success thus keeps its present meaning, that no curve carries weights.

The sums over the curves move out of trim_answer into a small struct with its own function, trim_totals. They are the sizes of the arrays, and with the allocation inside the helper it reads better to pass t.curves, t.points or t.knots straight in. The arithmetic does not change: a curve of count points and order order adds count to the points and their sum to the knots. The sums stay 64-bit, as they are now.

The points and weights share one branch at present, with a test of the entry inside the innermost loop. Once each has its own element count and its own fill function, it is clearer to separate them. Both still need the same stride rule, because a rational point takes four doubles and a plain one three, so I put the walk over points into each_point. The rule is then written once, and the two branches differ only in what they store.

Mixed curves are the case where a mistake in that split would show. Suppose a plain curve of 4 points is followed by a rational curve of 3 points. Lt_DBLWEIGHTS gives 7 values today, four times 1.0 and then the fourth value of each of the three rational points. Lt_DBLVERTICES gives 21 values, three per point, with the weights skipped. The new walk visits the same points in the same order with the stride chosen per curve, so both arrays hold the same values.

Reading the address earlier does not change how the list is consumed. Each array entry still takes exactly one word, through the same LX_Get_Inquiry_Data_Ptr call with the same caller and token, so a missing address should produce the same report as before. The difference a caller can notice in a working program is limited to a shortage: an inquiry that used to crash, or that claimed success for Lt_NUMCURVES, now returns a failure with null in that entry's variable.

An inquiry can fail after earlier entries have already stored their arrays. I leave those alone, because their pointers are in the caller's variables and the arrays belong to the caller, and freeing them here would leave dangling pointers behind. The comment above LX_NurbPatch_Inquiry should say so, since it is the part of the contract that a failing caller needs. The comment at the top and the one above trim_list should mention the shortage as well.

A test should pin down the answers for a patch with a plain and a rational curve, all array entries included, and null with success for a patch without trim curves. It should also check that an array entry without a result address fails. Showing that this allocates nothing needs a leak checker or a count of allocations, and the shortage case needs a way to make Lx_Alloc_Memory return null; whether the test program has either still has to be checked.

@@ -2,7 +2,8 @@
 // tessellation settings, counts, the patch's own arrays, ranges and flags,
 // the trim settings and the trim curves gathered into new arrays that the
 // caller frees with Lx_Free_Memory; and Lx_Modify_Primitive's new
-// tessellation settings.
+// tessellation settings. An array is allocated only after the place for its
+// pointer is known, and an array that finds no memory fails the inquiry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,25 @@
   return Lt_DISABLED;
 }
 
-// A new array of n elements the caller owns, or null for none.
-template <typename T>
-T* new_array(std::int64_t n) {
-  // Zero elements give null, so a patch without trim curves answers its array entries with a null
-  // pointer.
-  if (n <= 0) return nullptr;
-  return static_cast<T*>(Lx_Alloc_Memory(1, 0, n * static_cast<std::int64_t>(sizeof(T))));
+// Answers an entry with a new array of n elements, which fill(array) writes and the caller owns.
+// Returns 1 when the list gives no place to store to or the memory runs out.
+template <typename T, typename F>
+int put_array(const char* caller, LdToken entry, LX_Arg_List& list, std::int64_t n, F fill) {
+  // The address is read before anything is allocated, so a list without one fails without leaving
+  // an array behind that nobody can free.
+  void* at = LX_Get_Inquiry_Data_Ptr(caller, entry, list);
+  if (!at) return 1;
+  T* a = nullptr;
+  if (n > 0) a = static_cast<T*>(Lx_Alloc_Memory(1, 0, n * static_cast<std::int64_t>(sizeof(T))));
+  // Stored even when it is null, so that the caller's variable never keeps an old value it might
+  // free after a failure.
+  std::memcpy(at, &a, sizeof a);
+  // Zero elements are answered by the null pointer, so a patch without trim curves gets null for
+  // its array entries. Null for more than zero elements is a shortage.
+  if (n <= 0) return 0;
+  if (!a) return 1;
+  fill(a);
+  return 0;
 }
 
 // Visits the curves loop by loop and, within a loop, in list order. The per-curve, per-knot and
@@ -60,6 +73,39 @@
     for (const LX_NurbCurve_Struct* c = p->loops[l]; c; c = c->next) f(*c);
 }
 
+// Visits the control points of all curves in the order of each_curve; f gets the curve and the
+// address of the point's first value.
+template <typename F>
+void each_point(const LX_NurbPatch_Struct* p, F f) {
+  each_curve(p, [&](const LX_NurbCurve_Struct& c) {
+    // The stride is taken per curve, because rational and plain curves can be mixed in one patch
+    // and a rational point holds its weight in fourth place.
+    const int size = LX_Nurb_Point_Size(c.rational);
+    for (int k = 0; k < c.count; ++k) f(c, c.points + static_cast<std::int64_t>(k) * size);
+  });
+}
+
+// The sums over all trim curves of a patch, from which the sizes of the new arrays follow.
+struct Trim_Totals {
+  std::int64_t curves = 0;
+  std::int64_t points = 0;
+  std::int64_t knots = 0;
+  bool rational = false;  // at least one curve carries weights
+};
+
+// A curve of 4 points and order 3 adds 4 to points and 4 + 3 = 7 to knots.
+Trim_Totals trim_totals(const LX_NurbPatch_Struct* p) {
+  Trim_Totals t;
+  each_curve(p, [&](const LX_NurbCurve_Struct& c) {
+    ++t.curves;
+    t.points += c.count;
+    t.knots += c.count + c.order;
+    t.rational = t.rational || c.rational;
+  });
+  return t;
+}
+
+// One entry of the trim curve table; 0, or 1 when it failed.
 int trim_answer(const char* caller, LdToken e, const LX_NurbPatch_Struct* p, LX_Arg_List& list) {
   if (e == Lt_AUTOBOUNDARY) return LX_Retrieve_Enabled_OnOff(caller, p->auto_boundary, e, list);
   if (e == Lt_SURFACEISCLEAN) return LX_Retrieve_Enabled_OnOff(caller, p->surface_clean, e, list);
@@ -69,71 +115,57 @@
   // further down.
   if (e == Lt_TRIMLOOPISBOUNDARY) return put<const void*>(caller, e, list, p->boundary);
   // A first walk takes the totals, because an array is allocated at its full size before a second
-  // walk fills it. A curve of 4 points and order 3 adds 4 to points and 4 + 3 = 7 to knots.
-  std::int64_t curves = 0, points = 0, knots = 0;
-  bool rational = false;
-  each_curve(p, [&](const LX_NurbCurve_Struct& c) {
-    ++curves;
-    points += c.count;
-    knots += c.count + c.order;
-    rational = rational || c.rational;
-  });
+  // walk fills it.
+  const Trim_Totals t = trim_totals(p);
   if (e == Lt_NUMCURVES) {
-    auto* a = new_array<std::int32_t>(p->loop_count);
-    for (int l = 0; a && l < p->loop_count; ++l) a[l] = p->curves_per_loop[l];
-    return put<void*>(caller, e, list, a);
+    return put_array<std::int32_t>(caller, e, list, p->loop_count, [&](std::int32_t* a) {
+      for (int l = 0; l < p->loop_count; ++l) a[l] = p->curves_per_loop[l];
+    });
   }
   if (e == Lt_NUMCTRLPNTS || e == Lt_ORDER) {
-    auto* a = new_array<std::int32_t>(curves);
-    std::int64_t i = 0;
-    each_curve(p, [&](const LX_NurbCurve_Struct& c) { a[i++] = e == Lt_ORDER ? c.order : c.count; });
-    return put<void*>(caller, e, list, a);
+    return put_array<std::int32_t>(caller, e, list, t.curves, [&](std::int32_t* a) {
+      each_curve(p, [&](const LX_NurbCurve_Struct& c) { *a++ = e == Lt_ORDER ? c.order : c.count; });
+    });
   }
   if (e == Lt_DBLKNOTS) {
-    auto* a = new_array<double>(knots);
-    std::int64_t i = 0;
     // The knots of successive curves follow without gaps, so a curve starts at the sum of count +
     // order of the curves before it: after one with 7 knots, the next begins at index 7.
-    each_curve(p, [&](const LX_NurbCurve_Struct& c) {
-      for (int k = 0; k < c.count + c.order; ++k) a[i++] = c.knots[k];
-    });
-    return put<void*>(caller, e, list, a);
-  }
-  if (e == Lt_DBLVERTICES || e == Lt_DBLWEIGHTS) {
+    return put_array<double>(caller, e, list, t.knots, [&](double* a) {
+      each_curve(p, [&](const LX_NurbCurve_Struct& c) {
+        for (int k = 0; k < c.count + c.order; ++k) *a++ = c.knots[k];
+      });
+    });
+  }
+  if (e == Lt_DBLVERTICES) {
+    // Three values per point for every curve; the weights are an entry of their own.
+    return put_array<double>(caller, e, list, 3 * t.points, [&](double* a) {
+      each_point(p, [&](const LX_NurbCurve_Struct&, const double* q) {
+        *a++ = q[0];
+        *a++ = q[1];
+        *a++ = q[2];
+      });
+    });
+  }
+  if (e == Lt_DBLWEIGHTS) {
     // Null tells the caller that no curve is rational. As soon as one is, the array covers the
     // points of all curves, with 1.0 filled in for those that carry no weight.
-    if (e == Lt_DBLWEIGHTS && !rational) return put<void*>(caller, e, list, nullptr);
-    auto* a = new_array<double>(e == Lt_DBLVERTICES ? 3 * points : points);
-    std::int64_t i = 0;
+    return put_array<double>(caller, e, list, t.rational ? t.points : 0, [&](double* a) {
+      each_point(p, [&](const LX_NurbCurve_Struct& c, const double* q) { *a++ = c.rational ? q[3] : 1.0; });
+    });
+  }
+  // Lt_DBLRANGE
+  // Curve i takes entries 2 * i and 2 * i + 1, its lower and upper parameter.
+  return put_array<double>(caller, e, list, 2 * t.curves, [&](double* a) {
     each_curve(p, [&](const LX_NurbCurve_Struct& c) {
-      // The stride is taken per curve, because rational and plain curves can be mixed in one patch
-      // and a rational point holds its weight in fourth place.
-      const int size = LX_Nurb_Point_Size(c.rational);
-      for (int k = 0; k < c.count; ++k) {
-        const double* q = c.points + static_cast<std::int64_t>(k) * size;
-        if (e == Lt_DBLVERTICES) {
-          a[i++] = q[0], a[i++] = q[1], a[i++] = q[2];
-        } else {
-          a[i++] = c.rational ? q[3] : 1.0;
-        }
-      }
-    });
-    return put<void*>(caller, e, list, a);
-  }
-  // Lt_DBLRANGE
-  auto* a = new_array<double>(2 * curves);
-  // Curve i takes entries 2 * i and 2 * i + 1, its lower and upper parameter.
-  std::int64_t i = 0;
-  each_curve(p, [&](const LX_NurbCurve_Struct& c) {
-    a[i++] = c.umin;
-    a[i++] = c.umax;
+      *a++ = c.umin;
+      *a++ = c.umax;
+    });
   });
-  return put<void*>(caller, e, list, a);
 }
 
 // Reads the entries of one trim sub-list until its separator, which sends the caller back for more
 // options, or until the end of the whole list. The block token decides which set of entries is
-// accepted; a failed entry stops the inquiry.
+// accepted; a failed entry, an array that found no memory included, stops the inquiry.
 int trim_list(const char* caller, LdToken block, const LX_NurbPatch_Struct* p, LX_Arg_List& list) {
   for (;;) {
     const void* w = list.next();
@@ -193,7 +225,8 @@
 }  // namespace
 
 // Takes options one at a time until the list ends or an entry fails. Without patch data the
-// defaults are answered instead.
+// defaults are answered instead. Arrays stored before an entry failed stay with the caller, who
+// frees them as after a complete inquiry.
 int LX_NurbPatch_Inquiry(const char* caller, LX_Prim_Node* prim, LX_Arg_List& list) {
   const auto* p = static_cast<const LX_NurbPatch_Struct*>(prim->data);
   if (!p) return LX_Default_NurbPatch_Inquiry(caller, list);
